The page benchmark can print times for a page that was never properly drawn, and sometimes still exits with success. It ignores unreadable item names, pictures that could not be written and a rendering that did not complete, and it says the page image was saved even when saving failed. The times are only useful for the full shipped page. In these cases, and when the layout prints no slot at all, it should say what went wrong and exit with 1 without any times. A failed save should just be reported truthfully, with times and exit status unchanged.

The benchmark exists to give one number for one known page, so its main duty is to be sure that this page is what it timed. Today it never checks that. `ReadItemNames`, `picture.save`, `renderer.RenderReport(0)` and `surface.image().save(shot)` all return a result, and each of the four results is dropped. The only test of the outcome is `pages == 1` in the final return, and that test is much weaker than it looks.

The rendering is the clearest case. The timed lambda copies `s.PageCount` into `pages` after every call, whatever `RenderReport` returned. The renderer's contract says that a complete rendering sets `PageCount`, so a failed one probably leaves the earlier value alone. `PageCount` starts at 0 and becomes 1 after the first good run. From then on, a failing run still reads 1, and the final check passes.

Suppose the untimed call and the first 29 timed runs complete, and the last 12 fail early. Under the present lines, all 41 times go into `ms`, including 12 that probably are much too short. The element at index 20 is then drawn from a mixed set, `pages` is 1 and the exit status is 0. Under the new lines, the thirtieth timed call returns false, `medianMs` gives no value, and the program writes one line to stderr and returns 1 without printing any time.

If every call from the very first one fails, the present lines do exit with 1, because `pages` is still 0. However, they first go through all the timed runs and print a render time beside "0 page(s)". A failure also shows its message through the renderer, so the same message may appear again on every run. That is a good reason to stop at the first failure and not merely to remember that one happened.

For this reason I let the timed work itself report whether it did its job. `medianMs` takes a `std::function<bool()>` and returns `std::optional<double>`. The first false ends the series, and the missing value means that there is no median. The alternative is a captured flag beside `pages`, with `medianMs` left as it is. The lambda would then need its own early exit, the vector would fill with times of empty calls, and the caller would have to remember not to trust the returned number. With the optional, the absence of a result is part of the type.

The clock has to be read before the new test of the result, so that the measured span stays the same as now. I store the elapsed nanoseconds directly after the call and only then look at the returned flag. The warm-up call gets the same check, since a page that fails once untimed gives no reason to time it. The extra comparison of the `RenderResult` inside the lambda costs nothing measurable against drawing a page.

I compare with `RenderResult::Completed` and not with `Failed`. The enum also has `Stopped`, which belongs to a preview that ends after a given page. With the argument 0 and `RenderMode::Print` it should not occur, but if it did, the page would be just as incomplete. Accepting only the one good value is the simpler rule, and it also means that `pages` is read only after a rendering that has set `PageCount`.

The item names are the quieter problem. `ReadPrintSettings` labels the layout slots from `names`, and `slotPrinted` demands both a label and a field number. If the query fails, `names` stays empty, no slot has a label, and the page loses its field texts. Such a page very likely still counts as one page, so the present lines would report a pleasantly low time and exit with 0. Testing `ok()` on the returned status catches this, and it also catches the no-rows case, which carries its own error number. The status already has a text for the cause, so I print that text.

A good status does not quite settle the matter, because a Null name is read as empty and a settings file may hold no field numbers. I therefore count the slots that print, from 1 to `kSlotCount`, and refuse a layout where the count is 0. I do not demand a particular number. The shipped layout may change, and a fixed count here would turn each such change into a failing benchmark. Zero is the one value that can never be the page described at the top of the file.

The pictures follow the same reasoning. `picture.save` returns false when the JPEG writer is missing or the temporary folder cannot be written. The path is already stored in `c.picturePaths[n]` at that point, so the renderer would be sent to a file that is not there. Whether it then complains or silently leaves a gap has to be checked in the renderer. Either way the timed page is not the intended one. Stopping at the save names the real cause, together with the picture's number and path.

The saved page is different, because it is written after the rendering has been timed and has no influence on the figures. Today the program prints "rendered page saved as" without looking at the result. Since the name `render_page.png` in the temporary folder is fixed, a failed save may even point the reader to the page of an earlier run. I keep the result and print either the present line or an error on stderr. I leave the exit status to the page count, because the times remain valid without the image file.

On a healthy machine nothing changes in the output. The four printed lines keep their texts and order, the exit status is still 0 for one page and 1 for any other count, and a wrong page count still prints its times first. The reference run uses the same `medianMs`, so its lambda has to return true after `surface.clear()`. It has no way to fail, which makes it safe to dereference `fill` without a test. The comments on `medianMs` and on the reading of `PageCount` have to follow the new behaviour, and the file's opening comment should say when no times are given.

A check of this should pin down the exit status and the absence of a render time, not the times themselves. A database copy with an empty item table should give the item-name message and 1, and a settings file without any slot should give the layout message and 1. An unwritable target for the page image should still give both times and 0 for a single page. A normal run should print the same lines as before.

@@ -1,9 +1,11 @@
 // Rendering one report page onto an A4 image at printer resolution (300 dpi) with
 // the shipped layout: header, four pictures, findings and footer; against filling
-// the same image in the same run.
+// the same image in the same run. When the item names, the layout, a picture or the rendering
+// itself fails, no times are given: they would be those of some other, emptier page.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -30,15 +32,20 @@
 constexpr double kDotsPerMm = 300 / 25.4;
 
 // Calls work once untimed and then kRuns times, so whatever work changes outside itself must stand
-// being repeated.
-double medianMs(const std::function<void()>& work) {
-    work();  // warm the glyph and picture caches
+// being repeated. work returns whether it did all that it is timed for. The first call that did not
+// ends the series, and there is no median: the time of a failed call says nothing about the work,
+// and further calls would probably only repeat the failure and its message.
+std::optional<double> medianMs(const std::function<bool()>& work) {
+    if (!work()) return std::nullopt;  // this call warms the glyph and picture caches
     std::vector<double> ms;
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer t;
         t.start();
-        work();
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        const bool done = work();
+        // Read before anything else, so that only the work is timed.
+        const qint64 elapsed = t.nsecsElapsed();
+        if (!done) return std::nullopt;
+        ms.push_back(elapsed / 1e6);
     }
     // Only the middle element has to be in its sorted place, index 20 of 41, so a full sort is not
     // needed.
@@ -72,9 +79,24 @@
         return 1;
     }
     QStringList names;
-    ReadItemNames(names);
+    // The names label the slots of the layout, and a slot without a label is not printed. Without
+    // them the page could still count as one page, only with next to nothing on it.
+    const foundation::StatusCollection itemStatus = ReadItemNames(names);
+    if (!itemStatus.ok()) {
+        std::fprintf(stderr, "cannot read the item names: %s\n", qPrintable(itemStatus.errorText()));
+        return 1;
+    }
     ReportPrintSettings s;
     ReadPrintSettings(s, names, foundation::settingsFile());
+    // How many slots the layout prints is its own affair, but none at all is not a report page.
+    int printedSlots = 0;
+    for (int i = 1; i <= kSlotCount; ++i) {
+        if (s.slotPrinted(i)) ++printedSlots;
+    }
+    if (printedSlots == 0) {
+        std::fprintf(stderr, "no slot of the layout in %s is printed\n", qPrintable(foundation::settingsFile()));
+        return 1;
+    }
     // Set after the settings are read, so that nothing from options.ini can replace the A4 size in
     // millimetres.
     s.PrintableWidth = 210;
@@ -101,7 +123,11 @@
         QImage picture(512, 512, QImage::Format_RGB32);
         picture.fill(QColor::fromHsv(n * 80, 160, 200));
         c.picturePaths[n] = dir.filePath(QStringLiteral("image%1.jpg").arg(n + 1));
-        picture.save(c.picturePaths[n], "JPG");
+        // A page that lacks a picture is not the page to be timed.
+        if (!picture.save(c.picturePaths[n], "JPG")) {
+            std::fprintf(stderr, "cannot write picture %d to %s\n", n + 1, qPrintable(c.picturePaths[n]));
+            return 1;
+        }
     }
 
     ImageSurface surface(kDotsPerMm);
@@ -111,24 +137,39 @@
     // Clearing is part of the timed work, so each run draws on a blank page and the time includes
     // the fill that is measured alone below. The renderer is constructed anew in each run, and its
     // construction is timed too.
-    const double render = medianMs([&] {
+    const std::optional<double> render = medianMs([&] {
         surface.clear();
         ReportRenderer renderer(s, c, surface, RenderMode::Print);
-        renderer.RenderReport(0);
-        // Read after RenderReport; the value of the last run is the one printed and checked at the
-        // end.
+        if (renderer.RenderReport(0) != RenderResult::Completed) return false;
+        // Only a complete rendering sets PageCount; after any other it could still hold the count
+        // of an earlier run. The value of the last run is the one printed and checked at the end.
         pages = s.PageCount;
+        return true;
     });
+    if (!render) {
+        std::fprintf(stderr, "the page was not rendered completely, so there are no times\n");
+        return 1;
+    }
     // The page as rendered, before the reference run clears it.
     const QString shot = QDir::temp().filePath(QStringLiteral("render_page.png"));
-    surface.image().save(shot);
-    const double fill = medianMs([&] { surface.clear(); });
+    const bool shotSaved = surface.image().save(shot);
+    // Clearing cannot fail, so this median always exists.
+    const std::optional<double> fill = medianMs([&] {
+        surface.clear();
+        return true;
+    });
 
     std::printf("A4 at 300 dpi (%dx%d), %d page(s), median of %d runs\n", surface.image().width(),
                 surface.image().height(), pages, kRuns);
-    std::printf("render one page      %8.2f ms\n", render);
-    std::printf("reference: fill page %8.2f ms\n", fill);
-    std::printf("rendered page saved as %s\n", qPrintable(shot));
+    std::printf("render one page      %8.2f ms\n", *render);
+    std::printf("reference: fill page %8.2f ms\n", *fill);
+    // The times hold without the saved page, so a failed save is reported but does not change the
+    // exit status. A file of that name may then be left from an earlier run.
+    if (shotSaved) {
+        std::printf("rendered page saved as %s\n", qPrintable(shot));
+    } else {
+        std::fprintf(stderr, "cannot save the rendered page as %s\n", qPrintable(shot));
+    }
     // The figures are meant for a single page, so a layout that gives another page count makes the
     // benchmark fail even though its times were printed.
     return pages == 1 ? 0 : 1;
